The device initialization tests never make the mailbox transaction itself fail. Nothing here pins down what `mailbox` or `initialize` reports when the kernel driver refuses that request, or what `mailbox` reports when the driver answers it with a result that is not defined. The test for a failed stop-monitoring request is also too loose, because any error at all satisfies it. Please cover the failing transaction for both calls, including where the sequence of requests ends, and have the stop-monitoring test confirm the kind of error and its errno. Callers branch on both, so a wrong value would mislead them.

The stop-monitoring test makes `requests::kStopMonitoring` fail with `EIO` and then asks only that `initialize` has no value. That proves that some error came back, but not which one. `DriverError` tells its callers the kind of failure through `kind()` and the system's error number through `os_error()`, and a caller that retries or reports needs both to be right. The errno is the one thing this test injects, yet the test never looks for it in the result.

The larger gap is the mailbox transaction. `MailboxReturnsTheIcuResponse` covers an exchange that succeeds and checks the word that comes back. The refused reset is a different case again: there the transaction works and the ICU's answer is wrong. A transaction that the kernel driver refuses has no answer to judge, so it should surface as an io error rather than as a protocol error. A regression that ignored the failed request and went on to inspect an empty response would report the wrong kind, and no case here would notice.

Take the stop-monitoring failure as a first example. If `initialize` returned a timeout error, or an io error with errno 0, `EXPECT_FALSE(device().initialize().has_value())` would still pass. With the stricter check, the kind must be `ErrorKind::io` and `os_error()` must be `EIO`, so both of those results fail. The correct result passes before and after, since the device's request functions turn a result of -1 into an io error that carries the errno.

The second example is a transaction that returns 1. The driver's contract for its requests is that any result other than 0 or -1 is undefined and fails as an io error with `EPROTO`. The emulator can produce this through `return_from_request`, so I call `mailbox` with that setting and expect `EPROTO`. A implementation that tested only for -1 would treat 1 as success and hand back a response that nobody vouches for, and this case catches it.

Three tests need the same pair of checks and a fourth gets them too, so I put them in a small template, `expect_io_error`. It has to be a template because `mailbox` returns a `MailboxMessage` on success and `initialize` returns nothing. Inside it, `ASSERT_FALSE` comes first, because calling `error()` on a result that holds a value is not allowed. Its `return` leaves just the helper, so the calling test still goes on to compare the recorded requests. The helper uses `std::expected` by name, so I include `<expected>` directly.

The fixture's `io` helper is the obvious alternative, since it builds the full debug text of an io error for comparison. It also needs the text that names the failed step, and these tests have no reason to depend on that wording. Kind and errno are what a caller branches on, so I compare those and print the debug form when a comparison fails.

The order of requests matters as much as the error. When `mailbox` fails on its own, the record should hold the two requests that opening the device makes, followed by one transaction, which also rules out a silent retry. When the transaction fails inside `initialize`, the record should end at `requests::kMailboxTransaction`, so monitoring is not restarted after a reset that may not have happened. I expect this to hold because a failed step presumably returns at once, as the stop-monitoring case already indicates.

Both `initialize` failures should also leave out the "KIV device initialized" event, because a log that claims success after an error is misleading. I install a `CapturingSink` before the call in each of them, the same way the refused-reset test looks for that message. I leave failures of the later requests alone, since they are a separate question from the reset exchange. Only tests change, so no caller of the driver notices anything.

@@ -6,6 +6,7 @@
  * be made before the call they are meant to affect.
  */
 #include <cerrno>
+#include <expected>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   std::vector<unsigned long> result;
   for (const emulator::Request& request : made) result.push_back(request.code);
   return result;
+}
+
+// Expects `result` to be the failure of a system call with `error_number`. The text naming the
+// failed step is left out of the comparison; it is printed when a check fails.
+template <typename T>
+void expect_io_error(const std::expected<T, DriverError>& result, int error_number) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::io) << result.error().debug();
+  EXPECT_EQ(result.error().os_error(), error_number) << result.error().debug();
 }
 
 using InitializeTest = OpenDeviceTest;
@@ -71,6 +81,21 @@
   EXPECT_EQ(response->words[0], 0x40781234u);
 }
 
+TEST_F(InitializeTest, MailboxReportsAFailedTransaction) {
+  emulated_.fail_request(requests::kMailboxTransaction, EIO);
+  expect_io_error(device().mailbox(kIcuResetRequest), EIO);
+  // The first two requests come from opening the device; the transaction is not tried again.
+  EXPECT_EQ(codes(emulated_.requests()),
+            (std::vector<unsigned long>{requests::kAttachKiv, requests::kSetKivId,
+                                        requests::kMailboxTransaction}));
+}
+
+TEST_F(InitializeTest, MailboxRefusesAnUndefinedResult) {
+  // A request answers 0 or -1; a positive result must not pass for a delivered response.
+  emulated_.return_from_request(requests::kMailboxTransaction, 1);
+  expect_io_error(device().mailbox(kIcuResetRequest), EPROTO);
+}
+
 TEST_F(InitializeTest, OnlyTheUpperHalfOfTheResponseHeaderCounts) {
   // Only 0x4078 in the upper 16 bits is accepted: 0x4078FFFF passes whatever its lower half, while
   // 0x4079020E is off by one in the upper half and 0x0000020E has nothing there.
@@ -104,9 +129,22 @@
   EXPECT_TRUE(sink.find("KIV device initialized").empty());
 }
 
+TEST_F(InitializeTest, FailedTransactionStopsBeforeMonitoringRestarts) {
+  log::CapturingSink sink;
+  emulated_.fail_request(requests::kMailboxTransaction, EIO);
+  // An io error, not device_protocol: there is no ICU answer to judge.
+  expect_io_error(device().initialize(), EIO);
+  EXPECT_EQ(codes(emulated_.requests()),
+            (std::vector<unsigned long>{requests::kAttachKiv, requests::kSetKivId,
+                                        requests::kStopMonitoring, requests::kMailboxTransaction}));
+  EXPECT_TRUE(sink.find("KIV device initialized").empty());
+}
+
 TEST_F(InitializeTest, FailedStopMonitoringSendsNoMessage) {
+  log::CapturingSink sink;
   emulated_.fail_request(requests::kStopMonitoring, EIO);
-  EXPECT_FALSE(device().initialize().has_value());
+  expect_io_error(device().initialize(), EIO);
+  EXPECT_TRUE(sink.find("KIV device initialized").empty());
   // The failing request is itself recorded, so it closes the list; the mailbox transaction is what
   // must be absent.
   EXPECT_EQ(codes(emulated_.requests()),
